At the SSE level of the QMF split, only the filter sums use SSE. Separating history and input into even and odd samples still runs as a scalar loop that handles one pair per pass and checks for each sample whether it comes from the history or the input. This happens on every split, so the level chosen for speed leaves regular copying work unaccelerated. Please give the SSE level an SSE version of this separation. The plain level should keep its scalar loop, and both levels must still produce identical bands and carry over identical history.

Each split begins by laying out the 46 history samples followed by `count` new samples as two arrays, even and odd. `Deinterleave` does this with one loop over `count + kAt3QmfHistory` positions, taking two per pass, and each of the two copies has its own comparison against `kAt3QmfHistory`. Both `At3QmfSplitPlain` and `QmfSplitSse` go through this function, because `Split` takes only the dot product as a template parameter. The SSE level therefore gets faster arithmetic but exactly the same scalar copying as the plain level.

For a block of 1024 samples the total is 1070, so the loop makes 535 passes with two source tests in each. Those tests change their answer only once, at the boundary between history and input. Everything on either side of that boundary is a straight run of interleaved pairs, which is the pattern that `_mm_shuffle_ps` handles: two loads of four samples give four even and four odd samples.

I want the choice to sit where the dot product's choice already sits, so `Split` gains a second template parameter for the de-interleaving. The scalar function becomes `DeinterleavePlain`, and the SSE level passes `DeinterleaveSse`. An `#if defined(__SSE__)` inside the shared function would be shorter, but it would also switch the plain level to SSE. The plain level would then stop being an independent reference, and the tests use it as one: they call `At3QmfSplitPlain` directly and also fetch the kernels for `At3Cpu::kKni`.

`DeinterleaveSse` treats the two sources as two runs, each handled by a helper, `DeinterleavePairs`. The history run fills the first 23 entries of each output array and the input run starts at entry 23, so no per-sample source test remains. The helper handles eight samples per pass and finishes whatever is left one pair at a time. The history needs that tail, since 46 samples are five groups of eight plus three pairs. An input of 1024 samples divides evenly into 128 groups and never reaches it. For that block the 535 scalar passes become 133 vector passes and three scalar ones.

Alignment needs care. Entry 23 of an array is not on a 16-byte boundary when the array itself is, and the start of `odd` depends on `half`, which is 535 for a 1024-sample block. The helper therefore uses `_mm_loadu_ps` and `_mm_storeu_ps` throughout and asks nothing new of callers about their buffers.

A small example shows that the layout is unchanged. Let `history[m]` be `m` and `in[m]` be `46 + m`. Today `even[22]` is 44, `odd[22]` is 45, `even[23]` is 46 and `odd[23]` is 47. In the new version the history tail writes 44 and 45 at entry 22. The first input group then loads 46 to 53 and stores 46, 48, 50, 52 from `even + 23` and 47, 49, 51, 53 from `odd + 23`. The samples are only moved, never computed with, so there is no rounding to compare and the filters see the same operands as before.

Saving the history for the next call is the same for both levels, so I move it out of the de-interleaving and into `Split`, which avoids a second copy of the loop. It has to stay directly after the de-interleaving: the old history must already have been consumed, and no output should have been written yet, in case a caller places `low` or `high` over the input. The de-interleaving functions can then take the history as `const`.

A test should run both levels over the same non-trivial signal for several consecutive blocks and compare `low`, `high` and the 46 history values exactly. Consecutive blocks matter because a misplaced history sample shows up only in the next call. Block lengths of 1024 and 512 are the natural ones to cover, and an even length such as 1030 would also exercise the scalar tail on the input run.

@@ -6,7 +6,8 @@
 //
 // The sums are formed in four lanes, each lane adding every fourth product in
 // order, and the lanes are combined as (0 + 2) + (1 + 3): the plain and the
-// SSE variant round identically and give identical frames.
+// SSE variant round identically and give identical frames. Separating the even
+// and the odd samples beforehand only copies them, so it rounds nothing.
 #include "audio/atrac3/at3internal.h"
 
 #if defined(__SSE__)
@@ -43,14 +44,13 @@
 }
 
 // Splits history + input into its even and odd samples (each count / 2 + 23
-// long) and keeps the last kAt3QmfHistory input samples for the next call.
-void Deinterleave(const float* in, int count, float* history, float* even, float* odd) {
+// long).
+void DeinterleavePlain(const float* in, int count, const float* history, float* even, float* odd) {
     const int total = count + kAt3QmfHistory;
     for (int m = 0; m < total; m += 2) {
         even[m / 2] = m < kAt3QmfHistory ? history[m] : in[m - kAt3QmfHistory];
         odd[m / 2] = m + 1 < kAt3QmfHistory ? history[m + 1] : in[m + 1 - kAt3QmfHistory];
     }
-    for (int m = 0; m < kAt3QmfHistory; ++m) history[m] = in[count - kAt3QmfHistory + m];
 }
 
 inline float Dot24Plain(const float* taps, const float* x) {
@@ -61,14 +61,17 @@
     return (lane[0] + lane[2]) + (lane[1] + lane[3]);
 }
 
-// The split with a given dot product: each output pair is the sum and the
-// difference of the odd samples' and the even samples' filter outputs.
-template <float (*Dot)(const float*, const float*)>
+// The split with a given de-interleaving and dot product: each output pair is
+// the sum and the difference of the odd samples' and the even samples' filter
+// outputs. The last kAt3QmfHistory input samples are kept for the next call.
+template <void (*Deinterleave)(const float*, int, const float*, float*, float*),
+          float (*Dot)(const float*, const float*)>
 void Split(const float* in, int count, float* low, float* high, float* history, float* work) {
     const int half = count / 2 + kAt3QmfHistory / 2;
     float* even = work;
     float* odd = work + half;
     Deinterleave(in, count, history, even, odd);
+    for (int m = 0; m < kAt3QmfHistory; ++m) history[m] = in[count - kAt3QmfHistory + m];
     const Taps& taps = QmfTaps();
     for (int i = 0; i < count / 2; ++i) {
         const float a = Dot(taps.odd, odd + i);
@@ -81,7 +84,7 @@
 } // namespace
 
 void At3QmfSplitPlain(const float* in, int count, float* low, float* high, float* history, float* work) {
-    Split<Dot24Plain>(in, count, low, high, history, work);
+    Split<DeinterleavePlain, Dot24Plain>(in, count, low, high, history, work);
 }
 
 #if defined(__SSE__)
@@ -94,8 +97,30 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
 
+// Separates `count` samples into even and odd ones, eight at a time; the
+// outputs need not be aligned.
+inline void DeinterleavePairs(const float* x, int count, float* even, float* odd) {
+    int m = 0;
+    for (; m + 8 <= count; m += 8) {
+        const __m128 first = _mm_loadu_ps(x + m);
+        const __m128 second = _mm_loadu_ps(x + m + 4);
+        _mm_storeu_ps(even + m / 2, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odd + m / 2, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; m < count; m += 2) {
+        even[m / 2] = x[m];
+        odd[m / 2] = x[m + 1];
+    }
+}
+
+// The same layout as DeinterleavePlain: the history's pairs, then the input's.
+void DeinterleaveSse(const float* in, int count, const float* history, float* even, float* odd) {
+    DeinterleavePairs(history, kAt3QmfHistory, even, odd);
+    DeinterleavePairs(in, count, even + kAt3QmfHistory / 2, odd + kAt3QmfHistory / 2);
+}
+
 void QmfSplitSse(const float* in, int count, float* low, float* high, float* history, float* work) {
-    Split<Dot24Sse>(in, count, low, high, history, work);
+    Split<DeinterleaveSse, Dot24Sse>(in, count, low, high, history, work);
 }
 
 } // namespace
